When several entries of a list share a key, the list loses track of which one is chosen. If the second is chosen, then setNullEntry, a combo's Refresh, or setValue with the key it already has can silently move the choice to another entry. Value() stays the same and no event comes, but Text() and ListIndex() now describe an entry nobody picked.

The chosen entry should stay chosen through these calls. If Refresh no longer brings that exact entry, the closest one with the same key should be taken. When the value-changed event is raised must not change, and setting Null must still look for the null entry.

The binding treats a key as if it identified one entry, and nothing in these lines guarantees that. The items come from a query through loadItems, or from callers that add entries, so two rows can carry the same key with different texts. Once that happens, saving the choice as a bare key and looking it up again loses information.

In setNullEntry, the present code takes kept from Value(), rebuilds the items, calls fill with -1 and then calls setValue(kept). The comment there says openly that the choice is restored by key. setValue passes the key to indexOf, which presumably returns the first match. An entry further down with the same key therefore gives way to the first one.

Take two entries, key 7 with text "North" and key 7 with text "South", with no null entry and index 1 chosen. Calling setNullEntry with a single space puts the null entry at index 0 and the two others at 1 and 2. Today setValue(7) lands on index 1, so Text() changes from "South" to "North". With the new lines the index goes from 1 to 2 and "South" stays chosen.

Nobody is told about this jump. The test in choose compares keys, and 7 equals 7, so the function returns before it reaches m_lastValue or anything after it. That rule is right for the event, because the event is about the key. It does mean that the wrong entry stays until someone looks at the widget. Forms do read Text() as well as Value() from their combos, so the wrong text can end up in whatever they build.

setNullEntry does not need a search at all. It only removes or prepends one entry at the front, so the chosen index moves by at most one in each direction. I shift the index alongside the list and hand it to fill. If the null entry itself was chosen and is taken away, the index drops from 0 to -1. If nothing was chosen, it stays at -1. In both cases I call setValue with a Null key, which is the lookup today's code makes there too, so a newly added null entry still becomes the choice.

Refresh is different, because the new items come from the source and old positions prove little. Rows may have been inserted, removed or renamed in between. Here I keep the whole chosen Item and its index, and search the new items for the best match. The same key is required, the same text is preferred, and among equally good candidates the one nearest the old index wins.

Nearness settles two cases that text alone does not. If two rows are identical in both key and text, refreshing an unchanged list should leave ListIndex() where it was, and distance zero does exactly that. If the chosen row kept its key but got a new text, no candidate has the old text, and the nearest row with that key is more likely the renamed one than the first row is. With "North" and "South" under key 7 and index 1 chosen, a Refresh that returns "North" and "South-West" gives index 0 today and index 1 with the new lines.

If the key is gone from the new items, the search returns -1 and choose clears the choice, as a failed lookup does now. If nothing was chosen before, I must not run the new search with a default Item. Its empty text could match a source row with a Null key and an empty text, and be preferred to the null entry. That case therefore goes through setValue with Null. The branch for m_firstAfterRefresh stays as it is, since it takes the first entry on purpose.

setValue has the same weakness in a more awkward place. Suppose the user picks "South" while another key was current. The event is raised, and a handler sets the same key again, which the comment in choose explicitly expects. The handler causes no second event, but the lookup moves the choice to "North" under the user's hand. With the new lines, setValue keeps the current entry when it already has the requested key.

Null needs an exception there. A source row may have a Null key too, and a caller that sets Null usually wants the null entry. So the shortcut applies only when both the chosen key and the requested key are non-Null, and Null always goes to indexOf. I test both sides because sameKey may treat an empty text and Null as equal, and a request to reset the combo must not be swallowed for that reason.

I considered putting the preference for the current entry into indexOf. That would not help setNullEntry or Refresh, which look up after fill has already dropped the choice, so each would still need its own memory of the old entry. Passing the old index to fill in Refresh is no better, because after a reload that position may hold a different key. The search depends only on its arguments, so a file-local function is enough and the class itself stays as it is.

The events should come out as before. In setNullEntry the chosen entry keeps its key, so there is nothing to report. In Refresh both the old and the new search succeed exactly when some item has the kept key, so Value() after the call is equal under sameKey. I also adjust the comment in choose so that it says the entry stays too, and the description at the top of the file says that keys may repeat.

Tests should use a combo with two entries under one key and the second one chosen. They should check ListIndex() and Text() after adding, renaming and removing the null entry, after a Refresh with unchanged, reordered and renamed rows, and after setValue with the current key, also from inside a value-changed handler. Each of these should count zero additional events. Two more cases belong beside them: a Refresh that loses the key clears the choice and raises the event once, and setValue with Null moves from a Null-keyed source row to the null entry.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list's items, the chosen index and the last reported key in step with the widget.
+ * Several entries may share a key, so a key alone does not tell which entry is chosen: whatever
+ * rebuilds the items follows the chosen entry itself, and only the event goes by the key.
  * Changes of content go through fill, which raises no event, and changes of choice go through
  * choose, which compares the new key with the last one to decide about the event. Both set
  * m_showing while they touch the widget, so that its own signals are not taken for a user's
@@ -7,36 +9,73 @@
  */
 #include "platform/controls/ListBinding.h"
 
+#include <cstdlib>
+
 namespace controls {
+
+namespace {
+
+// Where the entry chosen before a reload stands among the new items. It must have the same key;
+// one that also shows the same text goes before one that does not (its text may have been changed
+// meanwhile), and among equals the one nearest to the old index is taken. -1 when the key is gone.
+int indexOfKept(const QList<Item> &items, const Item &kept, int keptIndex)
+{
+    int best = -1;
+    bool bestHasText = false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!sameKey(items.at(i).key, kept.key))
+            continue;
+        const bool hasText = items.at(i).text == kept.text;
+        const bool nearer = best < 0 || std::abs(i - keptIndex) < std::abs(best - keptIndex);
+        if (hasText == bestHasText ? nearer : hasText) {
+            best = i;
+            bestHasText = hasText;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ListBinding::setNullEntry(const QString &text)
 {
-    const QVariant kept = Value();
     QList<Item> items = m_items;
-    if (!m_nullEntry.isEmpty() && !items.isEmpty() && items.first().key.isNull())
+    int index = m_index;
+    if (!m_nullEntry.isEmpty() && !items.isEmpty() && items.first().key.isNull()) {
         items.removeFirst();
+        // The null entry itself, when chosen, leaves no choice (-1) behind.
+        if (index >= 0)
+            --index;
+    }
     m_nullEntry = text;
-    if (!m_nullEntry.isEmpty())
+    if (!m_nullEntry.isEmpty()) {
         items.prepend({QVariant(), m_nullEntry});
-    // fill drops the choice silently and setValue restores it by key, so no event comes when the
-    // key survives, even though its index may have shifted by one.
-    fill(items, -1);
-    setValue(kept);
+        if (index >= 0)
+            ++index;
+    }
+    // The chosen entry has only shifted with the others, so fill keeps it by its index and no
+    // event is due. Without one the new null entry, if any, becomes the choice.
+    fill(items, index);
+    if (index < 0)
+        setValue(QVariant());
 }
 
 void ListBinding::Refresh()
 {
     // Raised before the load, so a handler can still change the source text used below.
     raiseListRequest();
-    const QVariant kept = Value();
+    const int keptIndex = m_index;
+    const Item kept = m_items.value(keptIndex);
     QList<Item> items = loadItems(m_database, m_sql);
     if (!m_nullEntry.isEmpty())
         items.prepend({QVariant(), m_nullEntry});
     fill(items, -1);
     if (m_firstAfterRefresh)
         choose(m_items.isEmpty() ? -1 : 0, false);
+    else if (keptIndex >= 0)
+        choose(indexOfKept(m_items, kept, keptIndex), false);
     else
-        setValue(kept);
+        setValue(QVariant());
 }
 
 void ListBinding::clear()
@@ -60,7 +99,11 @@
 
 void ListBinding::setValue(const QVariant &key)
 {
-    choose(indexOf(key), false);
+    // An entry already chosen with this key stays, as an earlier one may share the key. Null is
+    // always looked up: it asks for the null entry, even when a source row with a Null key is chosen.
+    const QVariant chosen = Value();
+    const bool stays = !chosen.isNull() && !key.isNull() && sameKey(chosen, key);
+    choose(stays ? m_index : indexOf(key), false);
 }
 
 QString ListBinding::Text() const
@@ -107,7 +150,7 @@
     if (sameKey(value, m_lastValue))
         return;
     // Stored before the event and also under m_blockClick: a handler that sets the same key again
-    // ends at the test above, and a blocked change is not reported later.
+    // keeps the chosen entry and ends at the test above, and a blocked change is not reported later.
     m_lastValue = value;
     if (byUser)
         m_dataChanged = true;
